In the modulation benchmark's program setup, the settings of each LFO and each function modulator are spread over three separate lists that match only by position. To see what FUN6 computes, you have to count to the sixth entry in all three, and a slip in one list silently benchmarks a different program. Each modulator's listed settings should read together in one place, with the configured program unchanged.

The constructor configures four LFOs from `shapes`, `rates` and `quantise`, and eight function modulators from `operations`, `inputsA` and `inputsB`. Within each group, only the index `i` connects the lists. The function lists are the harder ones to read: `operations` wraps after four entries while the two input lists each sit on one line, so the columns do not line up. The existing comment has to spell out FUN1 and FUN6 as examples, which shows that the data does not explain itself.

This matters because a mismatch is quiet. All the source names and operation keys are plain strings, so swapping two entries in `inputsB` still compiles and still runs. An operation key that no row of the function table has is even replaced by "a" instead of being rejected. The benchmark would then time a differently wired program and print a ratio that looks normal. If one list becomes shorter than its loop bound, the loop reads past the end of that array.

I turn each group into one local array of a small unnamed struct, with one row per modulator. The fields follow the argument order of the matching `setvl` call: `quantise`, `rate`, `shape` for the LFOs, and `inputA`, `inputB`, `operation` for the functions. A row can then be compared with the call directly. Writing out twelve separate `setvl` calls would also keep the settings together, but it would repeat the construction and the LFO formulas such as `0.3 + 0.2 * i`. The loops therefore stay, and so do the values computed from `i`. The structs stay local to the constructor, because nothing outside it needs the types. The follower `modes` are a single list with nothing to pair, so they gain nothing from this treatment.

Two examples confirm the mapping. For `i` equal to 2, the present lines pick `quantise[2]`, `rates[2]` and `shapes[2]`, so LFO3 gets 0.5, "FUN1" and "3 Rand", with minimum 0.7, maximum 5.0 and phase 60. The third LFO row holds 0.5, "FUN1" and "3 Rand", and the computed arguments use the same expressions. For `i` equal to 5, FUN6 gets "FUN2", "LFO1" and "exp(a,1/b)" today, and the sixth function row holds exactly these three texts. The construction order and the slots the modulators write to do not change either, so the timed work should be the same.

The loop bounds stay at 4 and 8, because they match the number of LFO and FUN slots in the source table. A row that is missing altogether would still be read out of bounds, but a row can no longer slip against its neighbours in just one setting. The comment about pairing by index becomes false, so I replace it with one that says which modulator a row configures. A check of this setup should pin the stored values, for example that `getfn` of FUN6 returns "exp(a,1/b)" and that `getrc` of LFO3 returns "FUN1".

@@ -87,28 +87,46 @@
     ModulationProgram() {
         table.getis(DataSrce::iCrowoff)->setvl(-1.0);
         table.getis(DataSrce::iCrowon)->setvl(1.0);
-        const char* shapes[] = {"Sine", "Triang", "3 Rand", "Square"};
-        const char* rates[] = {"LFO2", "LFO3", "FUN1", "LFO1"};
-        const double quantise[] = {0.0, 1.0, 0.5, 0.0}; // beats per cycle; 0 is free running
+        const struct {
+            double quantise; // beats per cycle; 0 is free running
+            const char* rate;
+            const char* shape;
+        } lfoRows[] = {
+            {0.0, "LFO2", "Sine"},
+            {1.0, "LFO3", "Triang"},
+            {0.5, "FUN1", "3 Rand"},
+            {0.0, "LFO1", "Square"},
+        };
         for (int i = 0; i < 4; ++i) {
             // This builds the keys LFO1 to LFO4, the same names the modulators, followers,
             // dynamics and envelopes use as inputs.
             CoreAnsx key = CoreAnsx("LFO") + CoreAnsx(i + 1);
             auto* lfo = new CoreLfo_(key, &functions, &table, table.getis(DataSrce::iCrowlfo1 + i),
                                      table.getis(DataSrce::iCrowratelfo1 + i));
-            lfo->setvl(0.3 + 0.2 * i, 3.0 + i, quantise[i], rates[i], shapes[i], 30.0 * i, "");
+            const auto& row = lfoRows[i];
+            lfo->setvl(0.3 + 0.2 * i, 3.0 + i, row.quantise, row.rate, row.shape, 30.0 * i, "");
             lfos.push_back(lfo);
         }
-        // The operations pair by index with inputsA and inputsB. For example, FUN1 is "a+b" over
-        // LFO1 and LFO2, and FUN6 is "exp(a,1/b)" over FUN2 and LFO1.
-        const char* operations[] = {"a+b",      "a*b",        "Db(a)-Db(b)", "ScaleDb a to b",
-                                    "gainpad+", "exp(a,1/b)", "sin(a+b)",    "StoreBipolarDb"};
-        const char* inputsA[] = {"LFO1", "LFO2", "EVF1", "EVF3", "LFO4", "FUN2", "LFO3", "DNM1"};
-        const char* inputsB[] = {"LFO2", "LFO3", "EVF2", "LFO1", "FUN1", "LFO1", "ENV1", "LFO2"};
+        // The rows configure FUN1 to FUN8 in order.
+        const struct {
+            const char* inputA;
+            const char* inputB;
+            const char* operation;
+        } functionRows[] = {
+            {"LFO1", "LFO2", "a+b"},
+            {"LFO2", "LFO3", "a*b"},
+            {"EVF1", "EVF2", "Db(a)-Db(b)"},
+            {"EVF3", "LFO1", "ScaleDb a to b"},
+            {"LFO4", "FUN1", "gainpad+"},
+            {"FUN2", "LFO1", "exp(a,1/b)"},
+            {"LFO3", "ENV1", "sin(a+b)"},
+            {"DNM1", "LFO2", "StoreBipolarDb"},
+        };
         for (int i = 0; i < 8; ++i) {
             auto* modulator = new CoreFun_(CoreAnsx("FUN") + CoreAnsx(i + 1), &functions, &table,
                                            table.getis(DataSrce::iCrowfun1 + i));
-            modulator->setvl(inputsA[i], inputsB[i], operations[i]);
+            const auto& row = functionRows[i];
+            modulator->setvl(row.inputA, row.inputB, row.operation);
             modulators.push_back(modulator);
         }
         // The mode of each follower is taken by index. EVF4 gets 8 and EVF5 gets 5.
